The typed lookup in getFunctionItemListIndex3 is hard to follow. Picking the sub by name and parameter count is mixed with comparing its types, and a type mismatch deep inside the loops ends the whole search, which is easily mistaken for a bug. Make the two decisions readable as separate steps, so the rule can be checked at a glance. Every lookup result must stay the same.

When types is given, getFunctionItemListIndex3 walks userFunctionList and skips each item whose name or paramerCount() does not match. For the first item that passes, an inner loop compares the declared types with the type fields of the given values. That item always settles the answer, because the inner part ends either in FindResult3(-1) or in FindResult3(i). So the outer loop is only a search for one candidate, but its shape suggests that several candidates may be tried. The return of -1 inside two loops looks like a slip for moving on to the next item, and just one comment says otherwise.

I want the code to state the rule directly: find the first sub with that name and count, then accept or reject it. std::find_if expresses the first step and std::equal the second, so the file needs the algorithm header. The obvious shorter form puts the type comparison into the search predicate as well, but that changes the rule, because a later overload with the same count could then be found. A flag with a break would keep the results, yet it would also keep the nesting that causes the confusion.

Take a list with f declared as [0, 1] at index 0 and another f declared as [0, 0] at index 1. A lookup of f with value types 0 and 0 gives -1 today: index 0 is the candidate, its second type differs, and the search stops. In the new form std::find_if stops at index 0, std::equal is false, and the result is again -1. Now let f be [0] at index 0 and [0, 1] at index 1, with value types 0 and 1. Index 0 fails on the count, index 1 is the candidate, its types agree, and both forms give 1.

The form of std::equal that takes three iterators is safe here, because the predicate has already required paramerCount() to equal types->size(), which is the length of variableItems. For a sub without parameters and an empty type list, both ranges are empty, std::equal is true, and the sub is found, just as the inner loop does nothing today. The comparison still stops at the first mismatch, so no further values are read than before. The branch for a null types pointer stays in front of all this and keeps searching by name alone. The position comes from the iterator difference, cast to int for FindResult3.

No caller has to change, since the signature and the results are the same; Script.cpp reaches this lookup through getFunctionItem3 with types that may be absent. A test should pin down the first example above, because it is the case that a later tidy-up would most easily break. The second example, an unknown name and a sub without parameters would cover the remaining paths.

@@ -12,6 +12,8 @@
 #include "Separator/SysSeparatorList.h"
 #include "Shell/ShellItem.h"
 #include "VariableControl/VariableList.h"
+
+#include <algorithm>
 
 // 0 stands for a sub that has no shell attached.
 int UserFunctionItem::shellId() const {
@@ -102,21 +104,21 @@
     // Without types the search is by name only, as in getFunctionItemListIndex1.
     if (!types)
         return getFunctionItemListIndex1(name);
-    for (int i = 0; i < size(); ++i) {
-        const auto& item = userFunctionList[static_cast<size_t>(i)];
-        if (item->name != name || item->paramerCount() != types->size())
-            continue;
-        // Only the first sub with that name and count is compared.
-        for (int p = 0; p < item->paramerCount(); ++p) {
-            // Each declared type (0 or 1) must equal the type field of the given value at the same
-            // position.
-            if (item->paramerTypes[static_cast<size_t>(p)] !=
-                types->variableItems[static_cast<size_t>(p)]->type)
-                return FindResult3(-1);
-        }
-        return FindResult3(i);
-    }
-    return FindResult3(-1);
+    // Only the first sub with that name and count is a candidate; when its types differ, the
+    // search fails and later subs are not tried.
+    const auto it = std::find_if(userFunctionList.begin(), userFunctionList.end(),
+                                 [&](const UserFunctionItemPtr& item) {
+                                     return item->name == name && item->paramerCount() == types->size();
+                                 });
+    if (it == userFunctionList.end())
+        return FindResult3(-1);
+    // Each declared type (0 or 1) must equal the type field of the given value at the same
+    // position. Both lists have the same length here.
+    const std::vector<int>& declared = (*it)->paramerTypes;
+    const bool sameTypes =
+        std::equal(declared.begin(), declared.end(), types->variableItems.begin(),
+                   [](int type, const VariableItemPtr& value) { return type == value->type; });
+    return FindResult3(sameTypes ? static_cast<int>(it - userFunctionList.begin()) : -1);
 }
 
 UserFunctionItemPtr UserFunctionList::getFunctionItem1(int index) const {
